FindPlanControl works out the length of each control name it passes on every call, and it walks the plan window's controls from the start. A name near the end of the table, or one that does not exist, costs a pass over the whole table. The names are fixed at compile time, so this work is repeated for nothing whenever a window looks up a control. Make the lookup cheaper without any setup at run time. Results must stay the same: the same row for a known name, nullptr for an unknown one, and PlanControls() in its present order. Two controls sharing a name should fail the build.

FindPlanControl loops over kPlanControls and tests name == row.name for each row. The left side is a std::string_view and the right side is a const char*, so each test first converts row.name to a string_view. That conversion has to count the characters up to the terminating zero. Only then can the comparison reject the row because the lengths differ.

So the cost of a call is mostly not the comparison of text but the repeated counting of lengths that never change. It grows with the position of the row, and a miss pays for the whole table. An optimiser may unroll the loop and fold some of these lengths, but nothing in the source ensures that. The table is constexpr, so everything except the wanted name is known before the program starts.

I know of one test that calls FindPlanControl directly, with btn_Apply. The toolkit windows probably call it too, and they may do so repeatedly while a plan runs, to refresh the status line or the progress bar. That still has to be checked, and I expect a small saving per call rather than a visible change in the window. The improvement is worth making because this is the one place in the file that computes anything per call.

The smallest remedy would be to store the names as string_view in PlanControlRow. That struct belongs to the header, though, and other code reads its name as a const char*, so I leave it alone. Sorting kPlanControls itself is not possible either, because its order is the creation and tab order of the controls. I therefore want a second, private table next to it: kPlanNameIndex, which holds each name as a string_view together with a pointer to its row, sorted for searching.

A std::unordered_map would also give fast lookups, but it would allocate and be built at run time, and its first use would need an initialisation guard. A std::array filled and sorted by a constexpr lambda has none of that. std::sort is usable in constant expressions in C++20, and the file already depends on C++20 through using enum and std::span. The index takes its size from std::size(kPlanControls), so a new control enters it without a second list to maintain.

For the sort order I choose length first and text second, in a small function NameBefore. Plain alphabetical order would be correct too, but many control names start with the same prefix, such as btn_, so every step between two such names would have to read several characters. With length first, a step between names of different lengths compares two integers, and the text matters only among names of equal length. The sort and the search must use the same order, which is why both call NameBefore.

Take btn_PlanClose, the last row of the table. Today the loop counts the length of every name before it, then counts its 13 characters, and finally matches. With the index, std::lower_bound halves the range using stored lengths, reads text only where an entry also has 13 characters, and stops at the entry for btn_PlanClose. One final equality test confirms it, and the call returns the same address inside kPlanControls as before.

Misses need care, because std::lower_bound returns a position and not a verdict. For an empty name, the present loop visits every row and returns nullptr. In the new search no entry is shorter than the empty name, so the result is the first entry. Its name differs from the wanted one, and the call returns nullptr. For a name longer than any in the table the result is the end iterator, so the check against end() has to come before the entry is read. A name that falls between two entries lands on a neighbour and is rejected by the same equality test.

There is one difference in meaning to close off. The loop returns the first of two rows with the same name, whereas std::sort does not keep equal entries in table order, so the index could return either of them. Duplicate control names would be a mistake in any case, so I make them a compile error with a static_assert. After sorting, equal names are adjacent, so std::adjacent_find is enough to detect them. The opening comment of the file calls the lookup a linear search, and it has to describe the index instead.

A test should go through PlanControls() and check that FindPlanControl(row.name) == &row for each row, which pins both the completeness of the index and the identity of the returned pointer. It should also check for nullptr with an empty name, with a proper prefix such as btn_Plan, and with a name longer than all the others. The existing check that btn_Apply is the DefaultButton keeps its meaning, since the returned pointer still refers to the row in kPlanControls.

@@ -2,15 +2,33 @@
  * Holds the fleet additions as constant tables and hands them out as spans over static storage, so
  * the returned views stay valid for the program's life. Toolkit code walks each span in order: the
  * plan controls in creation and tab order, the columns left to right, and the menu rows in
- * insertion order. FindPlanControl is the one lookup, a linear search by name.
+ * insertion order. FindPlanControl is the one lookup, a binary search by name in an index that the
+ * compiler builds from the plan controls; the index leaves their own order alone.
  */
 #include "window/fleet_description.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace brenik {
 
 namespace {
 
 using enum PlanControlKind;
+
+// One entry of the name index: a control's name with its length already counted, and its row.
+struct PlanNameEntry {
+    std::string_view name;
+    const PlanControlRow* row;
+};
+
+// The order of the name index: by length, and by text only among names of the same length, so
+// that most steps of a search compare two integers.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // In the 760 by 420 client area the buttons sit 8 pixels apart and end at 752. That leaves the
 // same 8-pixel margin on the right as on the left, and 8 below the buttons' bottom at 412.
@@ -24,6 +42,23 @@
     {"btn_SaveResults", Button, {568, 386, 88, 26}, "lang_Plan_SaveResults"},
     {"btn_PlanClose", Button, {664, 386, 88, 26}, "lang_Plan_Close"},
 };
+
+// Every plan control once, sorted by NameBefore for FindPlanControl.
+constexpr auto kPlanNameIndex = [] {
+    std::array<PlanNameEntry, std::size(kPlanControls)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = PlanNameEntry{kPlanControls[i].name, &kPlanControls[i]};
+    std::sort(index.begin(), index.end(), [](const PlanNameEntry& a, const PlanNameEntry& b) {
+        return NameBefore(a.name, b.name);
+    });
+    return index;
+}();
+// Equal names are neighbours after the sort; with two of them a lookup could give either row.
+static_assert(std::adjacent_find(kPlanNameIndex.begin(), kPlanNameIndex.end(),
+                                 [](const PlanNameEntry& a, const PlanNameEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kPlanNameIndex.end(),
+              "two plan controls have the same name");
 
 // The widths sum to 740, four pixels less than the list's width of 744.
 constexpr ListColumn kPlanColumns[] = {
@@ -70,11 +105,15 @@
     return kPlanColumns;
 }
 
-// Compares by content, string_view against the C string; an unknown name gives nullptr.
+// Compares by content. The search ends at the first entry not before the name, which is another
+// control's or the end when the name is unknown; that gives nullptr.
 const PlanControlRow* FindPlanControl(std::string_view name) {
-    for (const PlanControlRow& row : kPlanControls)
-        if (name == row.name) return &row;
-    return nullptr;
+    const auto entry = std::lower_bound(kPlanNameIndex.begin(), kPlanNameIndex.end(), name,
+                                        [](const PlanNameEntry& e, std::string_view wanted) {
+                                            return NameBefore(e.name, wanted);
+                                        });
+    if (entry == kPlanNameIndex.end() || entry->name != name) return nullptr;
+    return entry->row;
 }
 
 std::span<const FleetMenuRow> FleetMenus() {
